The check of the text boxes' context menus reads whichever popup is active after the right click. A menu that was already open can therefore pass for the one the click opened, and a click that opens no menu just gives an empty list of texts. Only a menu opened by the click should count, and a click that opens none should fail with a message saying so.

`contextMenuTexts` sends a `QContextMenuEvent` to the box and then asks `QApplication::activePopupWidget()` for the menu. That call returns the popup active at that moment and says nothing about where it came from. If the box ignores the event while some other menu is still open, the helper reads that other menu and reports its entries as the box's own. When there is no popup, or the popup is not a `QMenu`, the helper returns an empty list. The comparison then fails over the texts, although the real fault is that no menu appeared. In the non-menu case the helper also leaves the popup open.

Two inputs show the difference. Take a plain `QWidget`, which has no context menu, while a menu with the single entry "open before" is showing. The present helper returns a list holding "open before"; the new code yields a null menu. Now take a box that opens nothing while no popup is showing. Today the result is an empty list, which `QCOMPARE` sets against the expected texts. With the new code the test stops earlier, with the message "the right click opened no context menu".

I split the work in two. `openContextMenu` makes the click and decides whether the click opened a menu, and `contextMenuTexts` only reads and closes a menu it is given. To decide, I note the active popup before the event and compare it with the one active afterwards. An unchanged popup means that this click opened nothing. A simpler route would be to close any popup before clicking, or to assert that there is none. However, closing it would hide the state the screen was in, and asserting would reject a screen for something this test is not about. Returning a special text for the missing menu would keep one function, but it would mix an error into the list of entries, so a null pointer checked with `QVERIFY2` is clearer.

The menu has to be open as soon as `sendEvent` returns, because both the old and the new code look for it at that point, so the timing requirement does not change. A scrolling box still receives the event on its viewport. A popup that is new but not a `QMenu` is closed and settled before null is returned, so it cannot linger into later checks. The expected texts are still compared with `QCOMPARE`, after the check that a menu exists.

The rule about earlier popups deserves a test of its own, since the screens probably never have a popup open when the click arrives. The new case opens a menu, right clicks a plain widget, and expects null. It also expects the earlier menu to be still visible, which pins down that the helper leaves alone what it did not open. It needs neither a screen nor a database, so it stays independent of the `App` set-up.

@@ -14,19 +14,32 @@
 #include <QtTest>
 
 namespace {
-// The texts of the context menu that a right click on the box opens, the key after a tab left out;
-// the paste entry, which a box with a typing rule finds by its translated text, is marked.
-QStringList contextMenuTexts(QWidget* box)
+// The context menu that a right click on the box opens, or null when the click opens none: a popup
+// that was open before the click is not taken for it, and a new one that is no menu is closed.
+QMenu* openContextMenu(QWidget* box)
 {
     // A scrolling box takes the clicks on its viewport.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(box))
         box = area->viewport();
+    QWidget* before = QApplication::activePopupWidget();
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(4, 4), box->mapToGlobal(QPoint(4, 4)));
     QCoreApplication::sendEvent(box, &click);
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup || popup == before)
+        return nullptr;
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (!menu) {
+        popup->close();
+        settle();
+    }
+    return menu;
+}
+
+// The texts of an open context menu, the key after a tab left out; the paste entry, which a box
+// with a typing rule finds by its translated text, is marked. Closes the menu.
+QStringList contextMenuTexts(QMenu* menu)
+{
     QStringList texts;
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu)
-        return texts;
     for (QAction* action : menu->actions()) {
         if (!action->isSeparator())
             texts << action->text().section(u'\t', 0, 0) + (action->objectName() == QStringLiteral("edit-paste")
@@ -86,9 +99,24 @@
         QVERIFY(s && QTest::qWaitForWindowExposed(s));
         QWidget* target = control(s, box);
         QVERIFY(target);
-        QCOMPARE(contextMenuTexts(target), texts);
+        QMenu* menu = openContextMenu(target);
+        QVERIFY2(menu, "the right click opened no context menu");
+        QCOMPARE(contextMenuTexts(menu), texts);
         app.endProgram();
         settle();
+    }
+
+    // A plain widget has no context menu: the menu that is open already is not taken for its own.
+    void aMenuOpenBeforeTheClickIsNotTaken()
+    {
+        QWidget plain;
+        QMenu earlier;
+        earlier.addAction(QStringLiteral("open before"));
+        earlier.popup(QPoint(4, 4));
+        QVERIFY(QApplication::activePopupWidget() == &earlier);
+        QVERIFY(!openContextMenu(&plain));
+        QVERIFY(earlier.isVisible());
+        earlier.close();
     }
 };
 
